When the primary answers a later launch, it waits with no limit until that launch has read the answer. A launch that is suspended at that moment therefore keeps the serving thread busy for good, and the application cannot finish quitting. Sending and delivering an answer should take no longer than the existing timeout, and only a brief moment longer once the primary is being stopped. A launch that is running normally must still get its answer while the primary stops. The same timeout should also cover the whole launch message, not each part of it.

The weak spot is the end of `serve`. After the callback has decided between `detail::kTaken` and `detail::kClosing`, the thread calls `write_all` and then `::FlushFileBuffers` on the server's pipe. On a named pipe, `FlushFileBuffers` returns only when the other side has read everything or has closed its end. It takes no timeout and no `OVERLAPPED`, so neither `timeout` nor the stop event has any effect on it.

That matters because of who waits for this thread. The destructor of `SingleInstance::Impl` calls `stop` and then joins the thread. If a launch sends its message and is then suspended, for example in a debugger, the flush never returns, the thread never looks at the stop event again, and the join blocks the application's exit. Until then no further launch is served either, because `DisconnectNamedPipe` comes only after the flush.

The write before the flush has a smaller gap of the same kind. `write_all` passes `nullptr` as the stop handle to `finish`, so a stop request cannot shorten it, and it hands `timeout.count()` to `finish` afresh on each pass of its loop. An answer of a few bytes normally fits the pipe's buffer and completes at once, so this rarely shows. I still want one bound over the whole delivery, and that bound has to cover both the write and the wait that follows it.

The flush is there for a reason, so I cannot simply drop it. `DisconnectNamedPipe` throws away data the client has not read yet, and without some wait a healthy launch could lose its answer. What I need is another signal that the answer has arrived. The client closing its handle is such a signal: `hand_over` reads one line and returns, and the client has no use for the pipe after that. The server can observe this with an overlapped `ReadFile`, which fails once the other end is closed, and an overlapped read can be timed and cancelled.

I considered keeping `FlushFileBuffers` on a helper thread and interrupting it with `CancelSynchronousIo`. That adds a second thread and a race between starting the flush and cancelling it, only to bound one call. Reading until the client hangs up fits the overlapped style that `finish` already supports, so `wait_closed` does that. It drops anything the client still sends, and it checks the time left before each read, so a client that keeps sending cannot extend the wait.

The stop event needs more care than passing it along. The moment when the primary answers "closing\n" is also the moment when it is likely to be stopped. If a set stop event ended the delivery at once, the launch could find a disconnected pipe and get an empty reply. `read_answer` treats silence as an unexpected end, and a launch that has not yet been told "closing" would then fail instead of waiting for its turn. The unbounded flush avoids this today, and the bounded version must not bring it in.

So a stop request shortens the delivery instead of ending it. I put this into a small class, `Limit`, which holds a deadline, the stop handle and a grace period. While the stop handle is set, `wait` waits on both the operation's event and the stop event. When the stop event fires, it pulls the deadline in to now plus the grace period, unless the deadline is already nearer, forgets the stop handle, and waits on the operation alone. The grace period for answers, `kStopGrace`, is 500 ms. A running launch should need far less than that to read a short line and close its handle, and half a second at exit is tolerable.

The alternative was to leave `finish` with its `timeout_ms` and `stop` parameters and to compute remaining times in each caller. `read_line` already does that for its own deadline, and the delivery would need the same arithmetic again plus the grace rule. Passing a `Limit&` to `finish` puts the arithmetic in one place and lets the write and the hang-up wait draw on the same deadline. `read_line` keeps its signature and builds its own `Limit` with no grace, so a stop request still ends a read from a silent client at once.

Take a launch that sends its message and is then suspended, with the default `timeout` of 5000 ms. Under the present lines the three bytes of "ok\n" go into the pipe, `FlushFileBuffers` waits for a reader that never comes, and neither time nor a stop request helps. Under the new lines the write completes, `wait_closed` waits for the rest of the 5000 ms, the read is cancelled and the pipe is disconnected. If the stop event is set 1000 ms into the delivery, the deadline moves to about 1500 ms. If it is set at 4800 ms, the original 5000 ms stays, because 5300 would be later.

Now take a healthy launch that is told "closing\n" while the stop event is already set. The write normally completes immediately, and `WaitForMultipleObjects` reports the lowest signalled index, so the completed operation wins over the stop event. The next wait, for the hang-up, sees the stop event and allows up to 500 ms. The launch reads its line and closes the handle, the pending read fails, and `serve` goes on to disconnect. The answer arrives as it does today, and the thread can then end.

This makes the client's close part of the timing, so I looked at when it happens. In `acquire`, the `client` handle lives until the end of the loop body, and on the closing path that includes the `kClosingPause` sleep of 50 ms. The server would wait through that pause for nothing. Calling `client.reset()` right after `hand_over` closes the handle as soon as the exchange is over, and nothing later in that branch uses it.

`wait_client` is the one place without a time limit, since the primary may wait for hours between launches. A second constructor of `Limit` takes only the stop handle, and `left` then gives `INFINITE`. When the stop event fires there, the grace is zero, so `wait` checks the connect event once more without blocking and then gives up, and `finish` cancels the pending connect as before. Should a client have connected in that instant, it is treated as connected, which is harmless because the following read is subject to the same stop event.

On the launch side, `hand_over` gets a `Limit` for the message with no stop handle, and the reply keeps its own full timeout. The one difference is that the deadline now covers the whole message, where each partial write used to get `options.timeout` again. Overlapped writes to a blocking-mode byte pipe normally complete in full, so I expect this to change nothing in practice. The error texts and kinds stay as they are. A client that reads its answer but keeps the handle open now holds the pipe until the limit runs out, whereas the flush would return once it has read; our own launches close promptly, so I accept that.

A Windows test should open the pipe with `CreateFileW`, write an encoded launch message, wait for the callback and then leave the answer unread with the handle open. Destroying the `SingleInstance` must then return well before the 5000 ms timeout. A second case should keep the primary running with a short `timeout` and check that a later launch is served after the stuck one. A third should stop the primary while a normal launch is being told "closing\n" and check that this launch goes on to become the primary.

@@ -35,16 +35,56 @@
   Handle stop = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
-// Waits for an overlapped operation on `h`; false on timeout or stop (the
+using Clock = std::chrono::steady_clock;
+
+// How long the delivery of an answer may still take once the primary is stopping: ample for a
+// launch that is running, and short enough that a suspended one does not hold up the exit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The time that a piece of pipe I/O may take. All waits made through one Limit draw on the same
+// deadline, and once the stop event is seen set, at most `grace` is left.
+class Limit {
+ public:
+  // No deadline: only the stop event ends the wait.
+  explicit Limit(HANDLE stop) : stop_(stop) {}
+  Limit(std::chrono::milliseconds timeout, HANDLE stop, std::chrono::milliseconds grace = {})
+      : deadline_(Clock::now() + timeout), stop_(stop), grace_(grace) {}
+
+  // Whole milliseconds left; zero when the time is up.
+  DWORD left() const {
+    if (!deadline_) return INFINITE;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+
+  // Waits for `event`; false when the time is up or the wait fails.
+  bool wait(HANDLE event) {
+    if (stop_) {
+      // With both signalled the lower index is reported, so a completed operation comes first.
+      HANDLE waits[2] = {event, stop_};
+      DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, left());
+      if (r != WAIT_OBJECT_0 + 1) return r == WAIT_OBJECT_0;
+      // The stop event stays set, so from here on only the shortened deadline counts.
+      auto end = Clock::now() + grace_;
+      if (!deadline_ || end < *deadline_) deadline_ = end;
+      stop_ = nullptr;
+    }
+    return ::WaitForSingleObject(event, left()) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  HANDLE stop_ = nullptr;
+  std::chrono::milliseconds grace_{0};
+};
+
+// Waits for an overlapped operation on `h`; false when `limit` runs out first (the
 // operation is then cancelled).
-bool finish(HANDLE h, OVERLAPPED& ov, DWORD& transferred, DWORD timeout_ms, HANDLE stop) {
-  // Without a stop handle, only the operation's own event is waited on.
-  HANDLE waits[2] = {ov.hEvent, stop};
-  DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout_ms);
+bool finish(HANDLE h, OVERLAPPED& ov, DWORD& transferred, Limit& limit) {
   // On a timeout, a stop request or a failed wait, the I/O is cancelled and then awaited (bWait
   // TRUE). This keeps the kernel from writing into the caller's stack OVERLAPPED and buffer after
   // return.
-  if (r != WAIT_OBJECT_0) {
+  if (!limit.wait(ov.hEvent)) {
     ::CancelIoEx(h, &ov);
     ::GetOverlappedResult(h, &ov, &transferred, TRUE);
     return false;
@@ -58,13 +98,12 @@
 Result<std::string> read_line(HANDLE h, std::chrono::milliseconds timeout, HANDLE stop) {
   // One event serves every ReadFile, and each pass waits only for the time left before the overall
   // deadline.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Limit limit(timeout, stop);
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::string out;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return fail("timed out waiting for the other instance", ErrorKind::timed_out);
+    if (limit.left() == 0) return fail("timed out waiting for the other instance", ErrorKind::timed_out);
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     DWORD n = 0;
@@ -76,7 +115,7 @@
       if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return out;
       if (e != ERROR_IO_PENDING && e != ERROR_MORE_DATA) return fail(Error::os(static_cast<int>(e)));
     }
-    if (!finish(h, ov, n, static_cast<DWORD>(left), stop)) {
+    if (!finish(h, ov, n, limit)) {
       DWORD e = ::GetLastError();
       if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return out;
       // Every other failure, a stop request included, is reported as a timeout.
@@ -95,9 +134,9 @@
   }
 }
 
-// WriteFile may complete only part of the data, so the loop advances by the completed count. Each
-// chunk gets the full timeout; there is no shared deadline.
-Result<void> write_all(HANDLE h, std::string_view data, std::chrono::milliseconds timeout) {
+// WriteFile may complete only part of the data, so the loop advances by the completed count. All
+// chunks share `limit`.
+Result<void> write_all(HANDLE h, std::string_view data, Limit& limit) {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   while (!data.empty()) {
     OVERLAPPED ov{};
@@ -106,7 +145,7 @@
     if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) {
       return fail(Error::os(static_cast<int>(::GetLastError())));
     }
-    if (!finish(h, ov, n, static_cast<DWORD>(timeout.count()), nullptr)) {
+    if (!finish(h, ov, n, limit)) {
       return fail("timed out writing to the other instance", ErrorKind::timed_out);
     }
     data.remove_prefix(n);
@@ -133,7 +172,30 @@
   }
   DWORD n = 0;
   // Blocks until a client connects or the stop event is set, which cancels the pending connect.
-  return finish(server.pipe.get(), ov, n, INFINITE, server.stop.get());
+  Limit limit(server.stop.get());
+  return finish(server.pipe.get(), ov, n, limit);
+}
+
+// Waits until the other end is closed or `limit` runs out. Anything still sent is dropped.
+void wait_closed(HANDLE h, Limit& limit) {
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  char buf[256];
+  while (limit.left() != 0) {
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    DWORD n = 0;
+    // A read that fails means that the client has gone.
+    if (!::ReadFile(h, buf, sizeof buf, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) return;
+    if (!finish(h, ov, n, limit)) return;
+  }
+}
+
+// Sends the answer and waits for the client to hang up, which it does once it has read the line.
+// DisconnectNamedPipe would discard an unread answer, and FlushFileBuffers cannot be timed or
+// stopped.
+void send_answer(const Server& server, std::string_view text, std::chrono::milliseconds timeout) {
+  Limit limit(timeout, server.stop.get(), kStopGrace);
+  if (write_all(server.pipe.get(), text, limit)) wait_closed(server.pipe.get(), limit);
 }
 
 // Serves one client at a time on the pipe's single instance, and every connection ends with
@@ -150,10 +212,7 @@
     // it as an unexpected end.
     if (message) {
       const bool taken = !callback || callback(std::move(message->args), std::move(message->cwd));
-      // DisconnectNamedPipe discards data the client has not read yet, so the answer is flushed
-      // first, which waits until the client has read it.
-      if (write_all(server->pipe.get(), taken ? detail::kTaken : detail::kClosing, timeout))
-        ::FlushFileBuffers(server->pipe.get());
+      send_answer(*server, taken ? detail::kTaken : detail::kClosing, timeout);
     }
     ::DisconnectNamedPipe(server->pipe.get());
   }
@@ -185,7 +244,8 @@
   // passed on.
   if (::GetNamedPipeServerProcessId(pipe, &primary)) ::AllowSetForegroundWindow(primary);
 
-  if (auto sent = write_all(pipe, encode_launch_message({options.args, options.cwd}), options.timeout); !sent) {
+  Limit sending(options.timeout, nullptr);
+  if (auto sent = write_all(pipe, encode_launch_message({options.args, options.cwd}), sending); !sent) {
     return fail(sent.error().context("handing over to the running instance"));
   }
   // No stop handle on the client side, so only options.timeout bounds the wait for the answer.
@@ -249,6 +309,8 @@
     // as it.
     if (client.valid()) {
       auto answer = hand_over(client.get(), options);
+      // The primary waits for this end to close, so it is closed before any pause below.
+      client.reset();
       // As on POSIX: once a primary has said closing, a broken or silent exchange means keep
       // waiting, while a refusal is final.
       if (!answer && !detail::still_ending(ending, answer.error())) return fail(answer.error());
